CDaoTableDef repeats itself. The CREATE INDEX statement is assembled in both CreateIndexesOf and CreateIndex. CreateField, DeleteField, DeleteIndex and GetFieldInfo by name each walk a list with their own case-insensitive comparison, and the "Item not found in this collection." error is written out in five places. If one copy drifts, an index made with its table could differ from one added later. Please give the statement, these lookups and that error one definition each, and make the two delete methods easier to follow. Callers must notice no difference: same SQL, error numbers, texts and order of checks.

I start with the statement that makes an index, because that is where duplication can do real harm. CreateIndexesOf builds the text from bUnique, InnerIndexName, QuoteName and FieldList for the indexes that are not primary. CreateIndex builds the same text from the same four parts for one index on an existing table. The only difference is where the table name comes from: CreateIndexesOf uses its table parameter, and CreateIndex uses m_strName.

Nothing ties those two expressions together today. If someone changes the naming scheme or adds a clause in one of them, an index defined before the table is written and an index added afterwards no longer look alike in the database. DeleteIndex also depends on this, since it drops an index by the name that InnerIndexName gives. One function that takes a table name and an IndexDef and returns the SQL removes that risk.

I make it a free function in the anonymous namespace rather than a member. A private member would have to be declared in the class, and I want this to stay inside the source file. IndexDef is a public nested struct of CDaoTableDef, so a free function can take it without special access. It returns a string and does not call Exec, because CreateIndexesOf already holds its sqlite3 handle in db while CreateIndex asks m_pDatabase for it.

An example shows that the SQL does not move. For a unique index ByDate on table Orders with one ascending field Day, both present expressions give CREATE UNIQUE INDEX, then the quoted name Orders.ByDate, then ON, the quoted table name and the key list with Day. CreateIndexSql joins the same pieces in the same order with the same blanks, so the result is identical. With bUnique FALSE, the first piece is CREATE INDEX in both versions.

The second repetition is the lookup by name. CreateField loops over m_fields to refuse a duplicate, DeleteField loops to find its victim, GetFieldInfo loops to turn a name into a position, and DeleteIndex does the same over m_indexes. They all use CompareNoCase and accept the first match. The rule that case does not matter is therefore spelled out four times in these methods.

The fields keep their name in m_strName and the indexes keep theirs in name, so a plain function over one element type would not serve both. I use a small template that takes the vector and a pointer to the name member. Two separate functions, one per list, would also work, but they would be the same loop twice again. A lambda per call would put the comparison back into each method.

The callers want two different things from a failed lookup. For CreateField, a name that is not there is the good case, so FindByName answers list.size() and the caller compares. For DeleteField, DeleteIndex and GetFieldInfo, a missing name is error 3265, so RequireByName wraps the search and throws. I keep these as two functions and not one with a flag, because the name then tells the reader which behaviour applies.

Take a new definition with the fields Id and Name. DeleteField("name") today reaches i equal to 1, erases that element and returns; with RequireByName it gets 1 and erases the same element. DeleteField("Price") today runs off the end of the loop and throws 3265. Under the new lines FindByName returns 2, which equals the size, and RequireByName throws 3265 with the same text.

Positions given by a caller are the other source of 3265. GetFieldInfo and GetIndexInfo both refuse a negative nIndex and one that is at or above the size, then cast it to size_t for the subscript. CheckedPosition does both steps. With two indexes, GetIndexInfo(1, ...) still reads the second one, while 2 and -1 still throw.

The moment of that throw matters in GetIndexInfo. Directly after the subscript, the method may free the array that info holds from an earlier call. The bounds check has to come before that, so that a bad position leaves info untouched. Since CheckedPosition runs while the reference x is being initialised, the order is kept. In GetFieldInfo the check likewise runs before anything is assigned to info.

The delete methods gain most in readability. At present the work sits inside an if inside a for, with a return at the bottom of the loop body and the failure after the loop. Once the position is known up front, each method reads straight down: erase from memory and return for a new definition, otherwise run the SQL and clear m_bLoaded. DeleteIndex keeps its test order, so a new definition can still drop its primary index, and an existing table still answers 3146 for one.

I check that m_bLoaded behaves as before when the SQL fails. In both delete methods it is cleared after Exec, so an exception from Exec leaves the cache marked as current, as it does now. CreateIndex also clears it only after its Exec. The element used in the SQL is read from the list before that, so no reference goes stale.

I deliberately leave one thing alone. CreateIndex probably checks for a duplicate name together with a second primary index in a single pass, and then the order of the entries decides which of two errors comes first. Moving that name check to FindByName could change the error a caller gets, so it does not belong in a change that promises equal behaviour. The same caution is why CreateField keeps error 3191 in its own body, as it has nothing to do with 3265.

The program's import and export code copies fields and indexes from one table definition to another through GetFieldInfo, GetIndexInfo, CreateField and CreateIndex, so these paths matter in practice. A test should pin down the SQL by creating one index before Append and an equal one afterwards, and comparing their unique flag, key fields and directions through GetIndexInfo. It should also delete a field and an index by a name in different case, on a new and on an existing table. Finally, it should expect 3265 for an unknown name, for -1 and for a position equal to the count.

@@ -216,6 +216,51 @@
     return CString("PrimaryKey");
 }
 
+// The statement that makes an index on a table that exists. A unique index ByDate of the table
+// Orders gives CREATE UNIQUE INDEX "Orders.ByDate" ON, the table's name and the key list. The
+// primary index has no such statement, as it is part of CREATE TABLE.
+std::string CreateIndexSql(const CString& table, const CDaoTableDef::IndexDef& x)
+{
+    return std::string(x.bUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           Quote(InnerIndexName(table, x.name)) + " ON " + QuoteName(table) + " " + FieldList(x.fields);
+}
+
+// The error for a field or index that is asked for by a name or position the table does not have.
+[[noreturn]] void ThrowNotInCollection()
+{
+    AfxThrowDaoError(3265, "Item not found in this collection.");
+}
+
+// The position of the first entry called lpszName, without regard to case, or list.size() when
+// there is none. The member that holds the name is a parameter because fields and indexes call it
+// differently.
+template <class T>
+size_t FindByName(const std::vector<T>& list, CString T::*name, LPCSTR lpszName)
+{
+    size_t i = 0;
+    while (i < list.size() && (list[i].*name).CompareNoCase(lpszName) != 0)
+        ++i;
+    return i;
+}
+
+// As FindByName, for a caller that needs the entry: an unknown name throws 3265.
+template <class T>
+size_t RequireByName(const std::vector<T>& list, CString T::*name, LPCSTR lpszName)
+{
+    const size_t i = FindByName(list, name, lpszName);
+    if (i == list.size())
+        ThrowNotInCollection();
+    return i;
+}
+
+// A caller's position as a subscript of a list of nCount entries; one outside it throws 3265.
+size_t CheckedPosition(int nIndex, size_t nCount)
+{
+    if (nIndex < 0 || nIndex >= (int)nCount)
+        ThrowNotInCollection();
+    return (size_t)nIndex;
+}
+
 } // namespace
 
 // Starts closed: Create or Open must come before the other calls. The database is only referred to
@@ -378,8 +423,7 @@
     sqlite3* db = m_pDatabase->Handle();
     for (const IndexDef& x : m_indexes)
         if (!x.bPrimary)
-            Exec(db, std::string(x.bUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                         Quote(InnerIndexName(table, x.name)) + " ON " + QuoteName(table) + " " + FieldList(x.fields));
+            Exec(db, CreateIndexSql(table, x));
 }
 
 // Writes a new definition to the database. Fields Id and Name with a primary index PK on Id give a
@@ -486,9 +530,8 @@
     CheckName(info.m_strName);
     DeclaredType(info);   // a type DAO does not know throws here
     Load();
-    for (const CDaoFieldInfo& f : m_fields)
-        if (f.m_strName.CompareNoCase(info.m_strName) == 0)
-            AfxThrowDaoError(3191, "Cannot define field more than once.");
+    if (FindByName(m_fields, &CDaoFieldInfo::m_strName, info.m_strName) < m_fields.size())
+        AfxThrowDaoError(3191, "Cannot define field more than once.");
     if (m_bNew) {
         m_fields.push_back(info);
         // Positions count from 0 as in SQLite's table_info, so the third field gets 2. The value
@@ -504,20 +547,16 @@
 {
     RequireOpen();
     Load();
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].m_strName.CompareNoCase(lpszName) == 0) {
-            if (m_bNew)
-                m_fields.erase(m_fields.begin() + (ptrdiff_t)i);
-            else {
-                // SQLite refuses to drop a column that belongs to the primary key or to an index,
-                // so such an index has to go first.
-                Exec(m_pDatabase->Handle(),
-                     "ALTER TABLE " + QuoteName(m_strName) + " DROP COLUMN " + QuoteName(m_fields[i].m_strName));
-                m_bLoaded = FALSE;
-            }
-            return;
-        }
-    AfxThrowDaoError(3265, "Item not found in this collection.");
+    const size_t i = RequireByName(m_fields, &CDaoFieldInfo::m_strName, lpszName);
+    if (m_bNew) {
+        m_fields.erase(m_fields.begin() + (ptrdiff_t)i);
+        return;
+    }
+    // SQLite refuses to drop a column that belongs to the primary key or to an index, so such an
+    // index has to go first.
+    Exec(m_pDatabase->Handle(),
+         "ALTER TABLE " + QuoteName(m_strName) + " DROP COLUMN " + QuoteName(m_fields[i].m_strName));
+    m_bLoaded = FALSE;
 }
 
 // Keeps the index in memory for a new definition, or creates it at once on an existing table. A
@@ -552,9 +591,7 @@
     // Reached only for an existing table, whose primary key SQLite cannot add afterwards.
     if (x.bPrimary)
         AfxThrowDaoError(3146, "A primary index is made with its table.");
-    Exec(m_pDatabase->Handle(), std::string(x.bUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                                    Quote(InnerIndexName(m_strName, x.name)) + " ON " + QuoteName(m_strName) + " " +
-                                    FieldList(x.fields));
+    Exec(m_pDatabase->Handle(), CreateIndexSql(m_strName, x));
     m_bLoaded = FALSE;
 }
 
@@ -562,21 +599,16 @@
 {
     RequireOpen();
     Load();
-    for (size_t i = 0; i < m_indexes.size(); ++i)
-        if (m_indexes[i].name.CompareNoCase(lpszName) == 0) {
-            // A new definition can still lose its primary index, as no table has been made with it
-            // yet.
-            if (m_bNew)
-                m_indexes.erase(m_indexes.begin() + (ptrdiff_t)i);
-            else if (m_indexes[i].bPrimary)
-                AfxThrowDaoError(3146, "A primary index goes only with its table.");
-            else {
-                Exec(m_pDatabase->Handle(), "DROP INDEX " + Quote(InnerIndexName(m_strName, m_indexes[i].name)));
-                m_bLoaded = FALSE;
-            }
-            return;
-        }
-    AfxThrowDaoError(3265, "Item not found in this collection.");
+    const size_t i = RequireByName(m_indexes, &IndexDef::name, lpszName);
+    // A new definition can still lose its primary index, as no table has been made with it yet.
+    if (m_bNew) {
+        m_indexes.erase(m_indexes.begin() + (ptrdiff_t)i);
+        return;
+    }
+    if (m_indexes[i].bPrimary)
+        AfxThrowDaoError(3146, "A primary index goes only with its table.");
+    Exec(m_pDatabase->Handle(), "DROP INDEX " + Quote(InnerIndexName(m_strName, m_indexes[i].name)));
+    m_bLoaded = FALSE;
 }
 
 short CDaoTableDef::GetFieldCount()
@@ -589,19 +621,14 @@
 void CDaoTableDef::GetFieldInfo(int nIndex, CDaoFieldInfo& info, DWORD)
 {
     Load();
-    if (nIndex < 0 || nIndex >= (int)m_fields.size())
-        AfxThrowDaoError(3265, "Item not found in this collection.");
-    info = m_fields[(size_t)nIndex];
+    info = m_fields[CheckedPosition(nIndex, m_fields.size())];
 }
 
 // Looks up the position without regard to case and leaves the copying to the overload by index.
 void CDaoTableDef::GetFieldInfo(LPCSTR lpszName, CDaoFieldInfo& info, DWORD dw)
 {
     Load();
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].m_strName.CompareNoCase(lpszName) == 0)
-            return GetFieldInfo((int)i, info, dw);
-    AfxThrowDaoError(3265, "Item not found in this collection.");
+    GetFieldInfo((int)RequireByName(m_fields, &CDaoFieldInfo::m_strName, lpszName), info, dw);
 }
 
 short CDaoTableDef::GetIndexCount()
@@ -614,9 +641,7 @@
 void CDaoTableDef::GetIndexInfo(int nIndex, CDaoIndexInfo& info, DWORD)
 {
     Load();
-    if (nIndex < 0 || nIndex >= (int)m_indexes.size())
-        AfxThrowDaoError(3265, "Item not found in this collection.");
-    const IndexDef& x = m_indexes[(size_t)nIndex];
+    const IndexDef& x = m_indexes[CheckedPosition(nIndex, m_indexes.size())];
     // Frees the array of an earlier call, so one info can serve a whole loop. An array it does not
     // own is only replaced.
     if (info.m_bCleanupFieldInfo)
